The saturation figure shows harmonics only for a sine at 0 dBFS. Real material usually sits well below that, so a user can read neither how distortion grows with input level nor where it begins to matter relative to the threshold. Please have the saturation figure also show, for each measured curve, distortion relative to the fundamental against input level, with the even harmonics visible separately. It should state the distortion at full scale and the first measured level that reaches 1 %. The figure may gain a second row and the passes may take longer, but the transfer and spectrum panels must keep their present numbers.

The saturation pass sends two things today: a staircase of levels, one frame each, and then one sine with a peak of peak24. The staircase gives the static transfer curve, and the sine gives the spectrum with its harmonics. Everything the figure says about distortion therefore comes from a single input level, full scale. The transfer panel hints at where bending starts, but nobody reads a distortion figure off a curve by eye.

The need is a third measurement, harmonic content against input level. The comment on the staircase says that the curve has no memory, and that makes this cheap. Sines of different levels can follow one another directly in the same pass, because a memoryless curve has no tail that leaks from one sine into the next. So I keep one pass per curve and append a ladder of sines after the loud one.

An alternative is to calculate the harmonics from the measured staircase by interpolating the transfer curve and passing a synthetic sine through it. That costs no extra frames, but it interpolates between points a fifth of a decibel apart and has nothing to say about inputs below the staircase's first level. It would also be a calculation about the effect and not a measurement of it. Sending real sines is simpler to trust, and a test can check it directly.

A separate pass per level is the other obvious choice. RunPass starts from a freshly loaded plug-in each time, so with 81 levels and two curves that would be 162 loads. One longer pass does the same work with one load per curve.

The sines need whole periods within their length so that every harmonic lies exactly on a bin. The present code does that arithmetic inline for the one loud sine. Since the ladder needs the same arithmetic with another length, I move it into a small struct, WholeSine, which holds the frame count and the number of periods and produces a sample for a given peak. The loud sine keeps the same phase expression and the same rounding, so its samples do not change.

For the ladder I take at least 0.05 s per sine. At 44100 frames per second that is 2205 frames, which becomes 4096, with 93 periods at about 1001.3 Hz. The loud sine has 372 periods in 16384 frames, exactly four times both numbers, so at this rate the two tones have the same frequency. At other rates the two may differ by a few hertz, which does not matter for a curve without memory. The new panel's title states the frequency of its own sine.

The step between levels matters more than it first seems. A hard bend can take distortion from almost nothing to several per cent within a decibel or two, and interpolating across such a jump would give a misleading onset. I use half-decibel steps and report the first measured level at or above 1 %, without interpolation. The stated number is then always a level that was really sent.

The bottom of the ladder needs a limit. The staircase begins at quietest, which can be very low when the threshold is low, and a very quiet sine is distorted by the rounding to 24 bits alone. At -80 dBFS the peak is about 839 counts. Rounding errors of up to half a count at the input and again at the output stay well under 1 % of that. So the ladder starts at quietest but no lower than -80 dB, and the threshold mark enters the new panel only when it lies on that axis.

To read the harmonics I use dftMagnitude instead of spectrumDb. Only ten bins per sine are wanted, and a single bin is exactly what dftMagnitude gives. If I pass the frame count as the sample rate, a frequency is simply a bin number, so harmonic h is h times periods. Harmonics at or above half the rate are left out, as the spectrum panel already does. If the fundamental is zero because nothing came out, the result is silentDb and there is no division by zero.

Each curve gets a solid line for harmonics 2 to 10 together and a dashed line for the even ones. The even harmonics show asymmetry between the half-waves, which is what the positive and negative lines of the transfer panel show from the other side. A horizontal mark at -40 dB stands for 1 %, because 20 times the base-ten logarithm of 0.01 is -40.

Take a plug-in that computes x - x³/3 with quietest at -40, at 44100 frames per second. The present pass has 201 steps plus 16384 sine frames, 16585 in all, and the only distortion it yields is at full scale, with the third harmonic about 19.1 dB below the fundamental. The new pass has 81 more sines of 4096 frames each, 348361 frames in all. The new panel gives about -19.1 dB, or 11.11 %, at 0 dBFS. At -9.5 dBFS the distortion is about -40.3 dB and at -9.0 dBFS about -39.3 dB, so the stated 1 % level is -9.0 dBFS.

Some of the surrounding code has to follow. The loud sine is currently cut out as everything after the staircase, and it now has to end where the ladder begins, or spectrumDb would receive a length that is not a power of two. The collected length grows to cover the ladder. In the fill function the ladder index is held at the last sine, because a runner might ask for a whole block that reaches past the end of the pass, and the present fill function tolerates that.

For callers, measureFigure keeps its signature, and both command-line front ends call it as before. What they get is a figure with three panels in two rows, the new panel spanning both columns underneath, and the CSV export carries the additional series, marks and values. The delay figure probably already uses a second row in the same way, so the canvas should cope, but the page proportions are worth a look.

A test should run the cubic through a simple runner that delivers uneven block sizes. It should expect -9.0 for the first 1 % level, about -19.1 dB at full scale, and even harmonics far below that. A second curve that bends only the negative half-wave should raise the even line. An identity runner should give no 1 % value and the note that distortion stays below 1 %. Finally, the transfer and spectrum values should be compared with what they are today, since the shared sine code must not alter them.

@@ -169,6 +169,97 @@
     std::vector<std::string> changes;
 };
 
+// The distortion that counts as the onset: harmonics at a hundredth of the fundamental.
+constexpr double onePercentDb = -40;
+
+// A sine that repeats exactly within its frames, so that each of its harmonics falls on one bin.
+struct WholeSine {
+    uint32_t frames;   // a power of two
+    uint32_t periods;  // whole periods within `frames`, which is also the fundamental's bin
+
+    double frequency(double rate) const { return periods * rate / frames; }
+
+    // The sample at frame `n`, counted from the start of the sine.
+    int32_t at(uint32_t n, double peak) const
+    {
+        // Whole periods are removed in integers before the division, which keeps the phase exact
+        // to the end. The product is taken in 64 bits so that it does not overflow.
+        const double phase = 2 * pi * double(uint64_t(periods) * n % frames) / frames;
+        return static_cast<int32_t>(std::lround(peak * std::sin(phase)));
+    }
+};
+
+// The sine of at least `seconds` whose frequency is as near to 1000 Hz as whole periods allow. At
+// 44100 frames per second and 0.35 s it has 16384 frames, 371.5 periods become 372 and the tone
+// 1001.3 Hz.
+WholeSine wholeSine(double seconds, double rate)
+{
+    const uint32_t frames = powerOfTwoAtLeast(rate * seconds);
+    return {frames, static_cast<uint32_t>(std::lround(1000.0 * frames / rate))};
+}
+
+// Harmonics 2 to 10 of a sine in decibels relative to its fundamental, all of them together and
+// the even ones alone.
+struct Distortion {
+    double all = silentDb;
+    double even = silentDb;
+};
+
+// `samples` must hold sine.frames samples.
+Distortion distortionOf(const double* samples, const WholeSine& sine)
+{
+    // With the number of frames given as the sample rate, a frequency is the number of a bin.
+    const auto harmonic = [&](uint32_t h) {
+        return dftMagnitude(samples, sine.frames, double(h * sine.periods), double(sine.frames));
+    };
+    const double fundamental = harmonic(1);
+    // Without any output there is nothing to relate the harmonics to.
+    if (!(fundamental > 0))
+        return {};
+    double evenPower = 0, oddPower = 0;
+    // Harmonics at or above half the rate would fold back to other frequencies.
+    for (uint32_t h = 2; h <= 10 && 2 * h * sine.periods < sine.frames; ++h) {
+        const double magnitude = harmonic(h);
+        (h % 2 == 0 ? evenPower : oddPower) += magnitude * magnitude;
+    }
+    return {levelDb(std::sqrt(evenPower + oddPower), fundamental), levelDb(std::sqrt(evenPower), fundamental)};
+}
+
+// Adds one curve's distortion to the panel. `samples` holds the output for one sine per level, one
+// directly after the other, and the last level is 0 dBFS.
+void addDistortion(const Curve& curve, int colour, const std::vector<double>& levels, const double* samples,
+                   const WholeSine& sine, Panel* panel)
+{
+    const std::string name = curve.name;
+    Series all = series(name + ": harmonics 2 to 10", colour);
+    Series even = series(name + ": even harmonics", colour, Style::line, true);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Distortion distortion = distortionOf(samples + i * sine.frames, sine);
+        all.x.push_back(levels[i]);
+        all.y.push_back(distortion.all);
+        even.x.push_back(levels[i]);
+        even.y.push_back(distortion.even);
+    }
+    panel->values.push_back({name + " distortion at 0 dBFS (dB re the fundamental)", all.y.back()});
+    panel->values.push_back({name + " even harmonics at 0 dBFS (dB re the fundamental)", even.y.back()});
+
+    std::string note = name + ": " + format("%.2f", 100 * std::pow(10.0, all.y.back() / 20)) + " % at 0 dBFS, ";
+    // The onset is a level that was really sent. Distortion can jump by tens of decibels from one
+    // level to the next, so a place interpolated between two of them would mean little.
+    size_t onset = 0;
+    while (onset < all.y.size() && all.y[onset] < onePercentDb)
+        ++onset;
+    if (onset < all.y.size()) {
+        panel->values.push_back({name + " first input level with 1 % distortion (dBFS)", all.x[onset]});
+        note += "1 % first reached at " + format("%.1f", all.x[onset]) + " dBFS";
+    } else {
+        note += "below 1 % at every level";
+    }
+    panel->notes.push_back(withMinus(note));
+    panel->series.push_back(all);
+    panel->series.push_back(even);
+}
+
 bool measureSaturation(const Setting& setting, const MeasureContext& context, Figure* figure, const RunPass& run,
                        std::string* why)
 {
@@ -185,7 +276,8 @@
     }
 
     // A staircase of levels, one frame each (the curve has no memory),
-    // positive on the left and negative on the right, then a loud sine.
+    // positive on the left and negative on the right, then a loud sine,
+    // then a ladder of shorter sines that rise from quiet to full scale.
     const double threshold = setting.typed("satThreshold");
     // The staircase begins at least 20 dB below the threshold, on a multiple of ten and no higher
     // than -40 dB. A threshold of -12 gives -40, one of -33 gives -60.
@@ -196,24 +288,39 @@
     for (int fifths = int(quietest * 5); fifths <= 0; ++fifths)
         steps.push_back(std::min(peak24, static_cast<int32_t>(std::pow(10.0, fifths / 100.0) * fullScale24)));
     const uint32_t stepCount = static_cast<uint32_t>(steps.size());
-    const uint32_t sineFrames = powerOfTwoAtLeast(rate * 0.35);
-    // Rounding to a whole number of periods makes the sine fall on one bin. At 44100 frames per
-    // second and 16384 frames, 371.5 becomes 372 and the tone 1001.3 Hz.
-    const uint32_t sineBin = static_cast<uint32_t>(std::lround(1000.0 * sineFrames / rate));
-    const double sineHz = sineBin * rate / sineFrames;
-    // One signal serves both measurements: the staircase fills the first stepCount frames and the
-    // sine the rest. Blocks may begin anywhere, so the part is chosen for each frame.
+    const WholeSine loudSine = wholeSine(0.35, rate);
+    const double sineHz = loudSine.frequency(rate);
+    // The ladder's sines may be short, as only ten bins of each are read. At 44100 frames per
+    // second they have 4096 frames and the same frequency as the loud one.
+    const WholeSine rungSine = wholeSine(0.05, rate);
+    // The ladder begins with the staircase but not below -80 dB, because the rounding to 24 bits
+    // would show as distortion of its own in still quieter sines.
+    const double ladderFrom = std::max(-80.0, quietest);
+    std::vector<double> rungLevels, rungPeaks;
+    // Steps of half a decibel, counted in whole numbers like the staircase. From -40 dB this makes
+    // 81 sines.
+    for (int halves = int(ladderFrom * 2); halves <= 0; ++halves) {
+        rungLevels.push_back(halves / 2.0);
+        rungPeaks.push_back(std::min(double(peak24), std::pow(10.0, halves / 40.0) * fullScale24));
+    }
+    const uint32_t ladderStart = stepCount + loudSine.frames;
+    const uint32_t passFrames = ladderStart + static_cast<uint32_t>(rungLevels.size()) * rungSine.frames;
+    // One signal serves all three measurements: the staircase fills the first stepCount frames, the
+    // loud sine those up to ladderStart and the ladder the rest. Blocks may begin anywhere, so the
+    // part is chosen for each frame.
     const FillFrames fill = [&](uint32_t first, uint32_t count, int32_t* frames) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t n = first + i;
             if (n < stepCount) {
                 frames[2 * i] = steps[n];
                 frames[2 * i + 1] = -steps[n];
+            } else if (n < ladderStart) {
+                frames[2 * i] = frames[2 * i + 1] = loudSine.at(n - stepCount, peak24);
             } else {
-                // Whole periods are removed in integers before the division, which keeps the phase
-                // exact to the end. The product is taken in 64 bits so that it does not overflow.
-                const double phase = 2 * pi * double(uint64_t(sineBin) * (n - stepCount) % sineFrames) / sineFrames;
-                frames[2 * i] = frames[2 * i + 1] = static_cast<int32_t>(std::lround(peak24 * std::sin(phase)));
+                const uint32_t within = n - ladderStart;
+                // Held at the last sine in case the pass is filled in whole blocks past its end.
+                const size_t rung = std::min<size_t>(within / rungSine.frames, rungPeaks.size() - 1);
+                frames[2 * i] = frames[2 * i + 1] = rungSine.at(within, rungPeaks[rung]);
             }
         }
     };
@@ -231,6 +338,14 @@
     spectrum.x = {"frequency (Hz)", 0, topHz};
     spectrum.x.kilo = true;
     spectrum.column = 1;
+    Panel distortion;
+    distortion.id = "distortion";
+    distortion.title = "Distortion of a " + format("%.0f", rungSine.frequency(rate)) + " Hz sine against its level";
+    distortion.x = {"input level (dBFS)", ladderFrom, 0};
+    distortion.key = Corner::lowerRight;
+    // Below the other two panels, over the whole width.
+    distortion.row = 1;
+    distortion.columnSpan = 2;
 
     Series unchanged = series("unchanged", 5, Style::line, true);
     // The dashed line of output equal to input, against which the bend is seen.
@@ -247,7 +362,7 @@
         const Curve& curve = curves[c];
         std::vector<double> left, right;
         // A failed pass ends the measurement before the figure has been touched.
-        if (!collect(run, curve.changes, stepCount + sineFrames, fill, &left, &right, why))
+        if (!collect(run, curve.changes, passFrames, fill, &left, &right, why))
             return false;
         Series positive = series(std::string(curve.name) + ": positive half-wave", int(c));
         Series negative = series(std::string(curve.name) + ": negative half-wave", int(c), Style::line, true);
@@ -271,12 +386,12 @@
         transfer.series.push_back(positive);
         transfer.series.push_back(negative);
 
-        // Cuts the staircase off. What remains has sineFrames samples, a power of two as fft
-        // requires.
-        const std::vector<double> sine(left.begin() + stepCount, left.end());
+        // Cuts the staircase and the ladder off. What remains has loudSine.frames samples, a power
+        // of two as fft requires.
+        const std::vector<double> sine(left.begin() + stepCount, left.begin() + ladderStart);
         // The sine repeats exactly in the transform's length: no window.
         const std::vector<double> levels = spectrumDb(sine, fullScale24, Window::none);
-        const double binHz = rate / sineFrames;
+        const double binHz = rate / loudSine.frames;
         Series line = series(std::string(curve.name) + " spectrum", int(c));
         for (size_t k = 0; k < levels.size() && k * binHz <= topHz; ++k) {
             line.x.push_back(k * binHz);
@@ -288,9 +403,8 @@
         // Harmonics at or above half the rate are left out, since they would fold back to other
         // frequencies.
         for (uint32_t h = 1; h <= 10 && h * sineHz < rate / 2; ++h) {
-            // The fundamental lies on a whole bin, so harmonic h lies exactly on bin h times
-            // sineBin.
-            const size_t centre = h * sineBin;
+            // The fundamental lies on a whole bin, so harmonic h lies exactly on h times that bin.
+            const size_t centre = h * loudSine.periods;
             double level = silentDb;
             for (size_t k = centre - 2; k <= centre + 2 && k < levels.size(); ++k)
                 level = std::max(level, levels[k]);
@@ -306,6 +420,9 @@
         }
         spectrum.series.push_back(line);
         spectrum.series.push_back(harmonics);
+
+        // The ladder is the same on both channels, so the left one is enough.
+        addDistortion(curve, int(c), rungLevels, left.data() + ladderStart, rungSine, &distortion);
     }
     // The curves' positive halves lie over each other: say so when measured so.
     if (positives.size() == 2) {
@@ -321,7 +438,8 @@
     // ten more decibels. The 0.1 at the top lifts an output of exactly 0 dB to an axis end of 6.
     transfer.y = {"output level (dBFS)", std::max(-120.0, roundedDown(lowestOut + 0.01, 10)),
                   roundedUp(highestOut + 0.1, 6)};
-    transfer.marks.push_back({true, threshold, withMinus("threshold " + format("%g", threshold) + " dB")});
+    const Mark thresholdMark = {true, threshold, withMinus("threshold " + format("%g", threshold) + " dB")};
+    transfer.marks.push_back(thresholdMark);
     transfer.marks.push_back({false, 0, "full scale"});
     transfer.values.push_back({"threshold (dBFS)", threshold});
 
@@ -332,9 +450,20 @@
         spectrum.marks.push_back({true, h * sineHz, std::to_string(h) + "f"});
     spectrum.notes.push_back("f = " + format("%.1f", sineHz) + " Hz; n f marks its harmonics");
 
-    figure->columns = 2;
+    // The top is at least 10 dB and grows should the harmonics ever outweigh the fundamental.
+    double highestDistortion = 0;
+    for (const Series& s : distortion.series)
+        highestDistortion = std::max(highestDistortion, *std::max_element(s.y.begin(), s.y.end()));
+    distortion.y = {"distortion (dB re the fundamental)", -120, roundedUp(highestDistortion + 1, 10)};
+    // A threshold below the ladder has no place on this axis.
+    if (threshold >= ladderFrom)
+        distortion.marks.push_back(thresholdMark);
+    distortion.marks.push_back({false, onePercentDb, "1 %"});
+
+    figure->columns = figure->rows = 2;
     figure->panels.push_back(transfer);
     figure->panels.push_back(spectrum);
+    figure->panels.push_back(distortion);
     return true;
 }
 
